The find tests check in detail which hits a search produces, but none of them asks the search object which hit comes next or previous from a given position. GetNextSearchItemIndex and GetPreviousSearchItemIndex could be off by one at a hit's edge, or wrong on another line, while every hit list still matches. Please cover both lookups with and without wrap-around: at the edges of hits, when there are no hits, over mixed line breaks, for a hit that ends in a break, and after edits and replacements. The existing checks should stay as they are.

The search object promises more than a list of hits. GetNextSearchItemIndex is documented to give the first hit that begins at or after a position, and GetPreviousSearchItemIndex the last hit that ends at or before it. With soWrapAround a miss goes to the opposite end of the list, and -1 means that there is no hit. The places I intend to extend compare Hits() or Items() with an expected list and stop there, so they say nothing about these two lookups.

That gap matters because the list and the lookup can fail independently. The list can be perfect while a lookup treats "at or after" as "after", or compares characters before lines. FindNext and FindPrevious probably depend on these lookups, but a test that goes through them also involves the caret, the selection and possibly a message box. A direct question about the index points at the fault much more precisely.

I see two ways to state the expectation. One is a table of fixed positions with their indexes, which is easy to read but covers few shapes of text. The other is a reference computed from the hits, which fits the random tests because they already compare the control with a naive scan or with a fresh search. I want both: the table pins down the contract by hand, and the reference spreads it over many texts.

The reference should be so simple that it can hardly share a mistake with the code under test. WalkToHit therefore goes through all hits in order and tests each one, without any binary search. Forwards it stops at the first hit whose BeginTextPosition is not before the position. Backwards it keeps the last hit whose EndTextPosition is not after it. Only when nothing fits and the list is not empty does wrapping choose an end of the list.

I write the conditions with operator< alone, since the random edit test already orders two positions with it. "At or after" becomes the negation of "begins before", and "at or before" becomes the negation of "position before the end". This keeps equality on the accepting side in both directions, and that is exactly the boundary where an off-by-one would appear.

Both lookups read soWrapAround from the options instead of taking it as an argument. ExpectLookupsEqualTheWalk therefore switches that option off and on through SetOption, which notifies nobody, and restores the complete option set at the end. Restoring matters because the replacement test relies on soWrapAround for its own FindNext calls, and the random edit test goes on searching with the options of its case. A helper that leaked the option would change what those tests exercise.

For the table I take the text "ab x ab", an empty line, and "ab". A search for "ab" gives hits at (1,0) to (3,0), (6,0) to (8,0) and (1,2) to (3,2), with the indexes 0 to 2. At (3,0) the next hit is 1 and the previous one is 0, because the first hit ends exactly there. At (2,0), inside the first hit, the next is 1 and the previous is -1 without wrapping, or 2 with it. As the tests stand, a wrong answer at either position goes unnoticed here; with the table it fails with the position in the message.

The same table needs the two ends and the empty line. At (3,2), the end of the last hit, nothing begins at or after the position, so the next index is -1, or 0 when wrapping, while the previous index is 2 either way. At (1,1) the line holds no hit, so the answers must come from the neighbouring lines: 2 forwards and 1 backwards. A search for "zzz" then leaves an empty list, and both lookups must return -1 even with soWrapAround set, since there is no hit to wrap to.

The hit that ends in a break deserves its own lines. In "ab\r\ncd\nef" the expression b\r\n gives the single hit "2,0-1,1", whose end has a smaller character than its beginning but a later line. From (3,0), behind the "b" but before the break, the previous index must be -1, because the hit has not ended yet. From (1,1) it must be 0. A comparison that looked at characters first would accept the hit at (3,0), since 1 is less than 3.

In the mixed-break test I ask at each position of each line, including the one behind the last character. There are only sixty pieces per round and forty rounds, so walking the hits each time remains cheap. The text goes into a SCOPED_TRACE, because the helper's own message only knows the position and the wrap setting, and a bare index would be hard to interpret without the text.

The random edit test is where the lookups meet hits that follow the text. I reuse the position drawn for the step and add the caret's current position, rather than calling the random generator again, since another draw would shift the whole series of edits after it. The drawn position may lie beyond the text once a line has been deleted. That is acceptable, because the contract only compares positions with hits. The comparison comes after the existing ASSERT_EQ on Items(), so the walk runs over a list already known to be correct.

In the replacement test the lookup is asked right after a hit was replaced, with no SearchAll in between, so it has to agree with the hits as the control has just updated them. I keep that call after the line that records the text and the hits, which leaves the recorded strings and their order alone. All existing expectations stay in place. The tests need no new include, since the lookups, SetOption and Options are declared with the search settings that the fixture already uses.

@@ -108,6 +108,38 @@
     // Replaces the whole option set: an option from an earlier call that is not named again is
     // off.
     void SetSearchOptions(TWrenpadSearchOptions AOptions) { Editor.Search().SetOptions(AOptions); }
+    // The index a lookup from APosition must give, from a plain walk over the hits: forwards the
+    // first hit that begins at or after APosition, backwards the last one that ends at or before
+    // it. When there is none, AWrap takes the hit at the other end of the list; -1 is no hit.
+    int WalkToHit(const TWrenpadTextPosition &APosition, bool ABackwards, bool AWrap)
+    {
+        const std::vector<TWrenpadSearchItem> &items = Items();
+        const int count = int(items.size());
+        int found = -1;
+        for (int i = 0; i < count && (ABackwards || found < 0); ++i) {
+            const bool fits = ABackwards ? !(APosition < items[i].EndTextPosition)
+                                         : !(items[i].BeginTextPosition < APosition);
+            if (fits)
+                found = i;
+        }
+        if (found < 0 && AWrap && count > 0)
+            found = ABackwards ? count - 1 : 0;
+        return found;
+    }
+    // Compares both lookups of the search object with the walk, without and with wrapping. The
+    // options are put back, so a test can call this between its own steps.
+    void ExpectLookupsEqualTheWalk(const TWrenpadTextPosition &APosition)
+    {
+        const TWrenpadSearchOptions options = Editor.Search().Options();
+        for (const bool wrap : {false, true}) {
+            Editor.Search().SetOption(Opt::soWrapAround, wrap);
+            EXPECT_EQ(Editor.Search().GetNextSearchItemIndex(APosition), WalkToHit(APosition, false, wrap))
+                << "next from " << APosition.Char << "," << APosition.Line << ", wrap " << wrap;
+            EXPECT_EQ(Editor.Search().GetPreviousSearchItemIndex(APosition), WalkToHit(APosition, true, wrap))
+                << "previous from " << APosition.Char << "," << APosition.Line << ", wrap " << wrap;
+        }
+        Editor.Search().SetOptions(options);
+    }
 
     // The editor is declared before Dialogs and so destroyed after it. By then the previous dialog
     // factory is back in place.
@@ -202,6 +234,11 @@
         // An ASSERT inside the loop ends the test at the first differing round, with its text in
         // the message.
         ASSERT_EQ(Hits(), expected) << text.toStdString();
+        // The lookups from every position, the one behind the last character of a line included.
+        SCOPED_TRACE(text.toStdString());
+        for (int row = 0; row < Editor.Lines()->Count(); ++row)
+            for (int at = 1; at <= Editor.Lines()->StringLength(row) + 1; ++at)
+                ExpectLookupsEqualTheWalk({at, row});
     }
 }
 
@@ -293,6 +330,11 @@
     Editor.Search().SetEngine(TWrenpadSearchEngine::seRegularExpression);
     Search(QStringLiteral("b\\r\\n"));
     EXPECT_EQ(Hits(), QStringList({"2,0-1,1"}));
+    // Behind the "b" but before the break the hit has not ended yet, although its end has the
+    // smaller character; at the start of the next line it has.
+    Editor.Search().SetOption(Opt::soWrapAround, false);
+    EXPECT_EQ(Editor.Search().GetPreviousSearchItemIndex({3, 0}), -1);
+    EXPECT_EQ(Editor.Search().GetPreviousSearchItemIndex({1, 1}), 0);
     Search(QStringLiteral("d\\ne"));
     EXPECT_EQ(Hits(), QStringList({"2,1-2,2"}));
 }
@@ -426,6 +468,38 @@
     EXPECT_FALSE(Editor.FindNext());
     EXPECT_FALSE(Editor.FindPrevious());
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
+}
+
+TEST_F(WrenpadFindTest, NearestHitLookupsAtTheEdgesOfHits)
+{
+    // The hits: 0 at (1,0) to (3,0), 1 at (6,0) to (8,0), 2 at (1,2) to (3,2).
+    SetText(QStringLiteral("ab x ab\n\nab"));
+    Search(QStringLiteral("ab"));
+    ASSERT_EQ(Hits(), QStringList({"1,0-3,0", "6,0-8,0", "1,2-3,2"}));
+    struct TCase
+    {
+        TWrenpadTextPosition Position;
+        int Next, Previous, NextWrapped, PreviousWrapped;
+    } cases[] = {
+        {{1, 0}, 0, -1, 0, 2}, // the beginning of a hit counts for the next one
+        {{2, 0}, 1, -1, 1, 2}, // inside a hit, which is then neither next nor previous
+        {{3, 0}, 1, 0, 1, 0},  // the end of a hit counts for the previous one
+        {{1, 1}, 2, 1, 2, 1},  // a line without hits
+        {{3, 2}, -1, 2, 0, 2}, // the end of the last hit
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.Position.Char).arg(c.Position.Line).toStdString());
+        Editor.Search().SetOption(Opt::soWrapAround, false);
+        EXPECT_EQ(Editor.Search().GetNextSearchItemIndex(c.Position), c.Next);
+        EXPECT_EQ(Editor.Search().GetPreviousSearchItemIndex(c.Position), c.Previous);
+        Editor.Search().SetOption(Opt::soWrapAround, true);
+        EXPECT_EQ(Editor.Search().GetNextSearchItemIndex(c.Position), c.NextWrapped);
+        EXPECT_EQ(Editor.Search().GetPreviousSearchItemIndex(c.Position), c.PreviousWrapped);
+    }
+    // Without hits there is nothing to wrap to. The option is still on from the last case.
+    Search(QStringLiteral("zzz"));
+    EXPECT_EQ(Editor.Search().GetNextSearchItemIndex({1, 0}), -1);
+    EXPECT_EQ(Editor.Search().GetPreviousSearchItemIndex({3, 2}), -1);
 }
 
 TEST_F(WrenpadFindTest, FirstLastAndSelectSearchItem)
@@ -593,6 +667,10 @@
             // The step and the kind of edit in the message show which case of the switch led to
             // the difference.
             ASSERT_EQ(Items(), expected) << c.Pattern.toStdString() << ", step " << step << ", kind " << kind;
+            // No new random position, which would change the steps that follow. The edit may have
+            // removed the place of at, but a lookup only compares it with the hits.
+            ExpectLookupsEqualTheWalk(at);
+            ExpectLookupsEqualTheWalk(Editor.TextPosition());
         }
         // If the control had given up following during the steps, whole searches would still give
         // the right hits. This check would notice.
@@ -623,6 +701,8 @@
             // itself. "aaa" became "X", two characters shorter: the hit that began at 9 now begins
             // at 7, and the one at 17 at 15.
             texts << Editor.Text() << Hits().join(u' ');
+            // The lookups answer from the moved hits as well.
+            ExpectLookupsEqualTheWalk(Editor.TextPosition());
             Editor.FindNext(true);
         }
         EXPECT_EQ(texts, QStringList({"X bbb aaa bbb aaa", "7,0-10,0 15,0-18,0", "X bbb X bbb aaa", "13,0-16,0"}))
